The host tests do not cover several requests that the library declines. No test looks at the answers about full screen, about being limited to the full-screen interface, or about restoring default settings. Two requests are tested in one form only: work for the CPU thread when the caller waits, and a file dialog without a starting directory. Please cover non-waiting work, a folder dialog with a starting directory, and the full-screen and settings-reset answers. The core acts on these answers, so a wrong one could lose settings or be taken for a user's choice.

The tests describe how the Host functions behave without a full front end: a request that the library cannot serve still has to end in a definite result. The comment at the top names dialogs, the clipboard and work for the CPU thread as the declined services. The interface also has IsFullscreen, SetFullscreen, IsBigPictureOnly and ResetSettingsToDefaults, which are declined in the same sense. As that comment sums up the subject of the tests, it should name full screen and a settings reset once they are covered.

The file selection test has a gap in its arguments. The call just before the null-callback case passes a filter and no starting directory, and the null-callback call asks for a folder but has nothing to receive an answer. A folder request with a starting directory and a real callback is therefore unchecked. That is the form in which a mistake is easiest to make, because handing back the starting directory looks like a sensible fallback. A caller would take it for a folder that the user picked.

For that case I reset selected to "unchanged" and ask for a folder with "/start" as the initial directory. The declared contract gives one more call and an empty path, so calls goes from 1 to 2 and selected becomes "". If an implementation returned the starting directory, selected would be "/start" and the new check would fail, while the present checks would still pass. Resetting the text matters: selected is already "" after the first request, so without the reset an unchanged string would look like a correct answer.

The CPU thread test passes true for the block argument, so it covers only a caller that waits. The default is false, and that path deserves its own check, since an implementation could treat non-waiting work as something to queue. I add a call with the default argument inside its own log capture and expect the log not to be empty. I do not repeat the full message there, because the blocking case already fixes the wording and the new case is about the drop being reported at all. The existing checks that ran is false and that no assertion was recorded come after both calls, so they now cover both forms.

Full screen needs a check before and after the request. SetFullscreen returns nothing, so the only way a caller can learn that it had no effect is to ask IsFullscreen again. The sequence is false at the start, false after SetFullscreen(true) and false after SetFullscreen(false). A host that merely remembered the last request would answer true in the middle step. IsBigPictureOnly belongs in the same test, because it is a fixed answer about the same kind of front end and the library never answers true.

The settings reset has two halves: the answer is false, and nothing is reset. Checking only the return value would miss a host that clears the store and then reports failure. I install a MemorySettingsInterface as the base layer with "ConfirmShutdown" in "UI" set to false, request a reset of the interface group alone and then of all five groups, and read the value back with a default of true. If the value survives, ReadBaseBool gives false. If the store had been cleared, or the value set to true, the read would give true and the check would fail.

The base layer is shared by the process, so the new test has to install and remove it with the same care as the stop test that follows it. The lock is taken in a small block for the installation and released before the requests, because ReadBaseBool takes the settings lock itself and would deadlock if the test still held it. At the end the layer is set to nullptr under the lock, before the local store is destroyed.

I considered using the service recorder to check that these requests reach the observer. The interface says that they are handed over, but the names and argument texts that would be recorded are not something I can derive from that description, so such expectations would be guesses. Checking the results that a caller receives is enough here, and it rests only on documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the Host functions as they behave without a full front end: reports go to the log, and
- * dialogs, the clipboard and work for the CPU thread are declined with a definite result. What
- * happens is watched through objects that act while they live, such as a log capture, a service
- * recorder or a keyboard table. The run state of VMManager and the base settings layer are shared
- * by the whole process, so a test that changes them puts them back before it ends.
+ * dialogs, the clipboard, work for the CPU thread, full screen and a reset of the settings are
+ * declined with a definite result. What happens is watched through objects that act while they
+ * live, such as a log capture, a service recorder or a keyboard table. The run state of VMManager
+ * and the base settings layer are shared by the whole process, so a test that changes them puts
+ * them back before it ends.
  */
 #include "core/Host.h"
 
@@ -113,6 +114,14 @@
 	}, {"*.png"});
 	EXPECT_EQ(calls, 1);
 	EXPECT_EQ(selected, "");
+	// The directory to start in is only a hint and must not come back as the user's choice.
+	selected = "unchanged";
+	Host::DeclineFileSelection("Pick", true, [&](const std::string& path) {
+		calls++;
+		selected = path;
+	}, {}, "/start");
+	EXPECT_EQ(calls, 2);
+	EXPECT_EQ(selected, "");
 	// A null callback must be accepted as well.
 	Host::DeclineFileSelection("Pick", true, nullptr, {});
 	// The library shows no selection dialogs of its own.
@@ -129,6 +138,12 @@
 		kvex::test::LogCapture log;
 		Host::RunOnCPUThread([&] { ran = true; }, true);
 		EXPECT_TRUE(log.contains("Host::RunOnCPUThread: this library runs no CPU thread; the work is dropped.")) << log.text();
+	}
+	{
+		// Work that the caller does not wait for is dropped as well, and not silently.
+		kvex::test::LogCapture log;
+		Host::RunOnCPUThread([&] { ran = true; });
+		EXPECT_FALSE(log.text().empty());
 	}
 	EXPECT_FALSE(ran);
 	EXPECT_TRUE(assertions.messages().empty());
@@ -156,6 +171,35 @@
 	EXPECT_EQ(info.surfaceHeight, 0u);
 	EXPECT_EQ(info.surfaceScale, 1.0f);
 }
+
+TEST(Host, FullScreenIsNeverEntered)
+{
+	EXPECT_FALSE(Host::IsFullscreen());
+	// The request itself returns nothing, so only asking again shows that it had no effect.
+	Host::SetFullscreen(true);
+	EXPECT_FALSE(Host::IsFullscreen());
+	Host::SetFullscreen(false);
+	EXPECT_FALSE(Host::IsFullscreen());
+	EXPECT_FALSE(Host::IsBigPictureOnly());
+}
+
+TEST(Host, ResettingTheSettingsIsDeclinedAndChangesNothing)
+{
+	MemorySettingsInterface settings;
+	settings.SetBoolValue("UI", "ConfirmShutdown", false);
+	{
+		const auto lock = Host::LockSettings();
+		Host::Internal::SetBaseSettingsLayer(&settings);
+	}
+	EXPECT_FALSE(Host::ResetSettingsToDefaults(false, false, false, false, true));
+	EXPECT_FALSE(Host::ResetSettingsToDefaults(true, true, true, true, true));
+	// The default given here is true, so a value that was lost would show. The read takes the
+	// settings lock itself, which is why the lock is not held here.
+	EXPECT_FALSE(Host::ReadBaseBool("UI", "ConfirmShutdown", true));
+	const auto lock = Host::LockSettings();
+	Host::Internal::SetBaseSettingsLayer(nullptr);
+}
+
 TEST(Host, AskingTheMachineToStopStopsItWhenNoQuestionIsAsked)
 {
 	// Without a question asked for, or with "Confirm Shutdown" off, the stop is at once; the
